On POSIX, `remove_tree` gives up at the first entry below the folder that it cannot remove. Everything it has not visited by then stays on disk, even though most of it could be removed. Some callers use it for cleanup and ignore the result, so one stubborn file can leave a large leftover tree behind.

Such an entry should not stop the removal of the others that can still be reached. The entry itself and the folders above it stay. The call must still fail, with the error of the first step that failed, as it does today.

`remove_folder` is one loop over a stack of `Level` entries. It takes a name from `pending`, unlinks it if it is not a folder, and descends into it if it is. When `pending` is empty, it goes back up through ".." and removes the folder it has just left. Apart from `ENOENT` on the `fstatat` and on the unlink of a non-folder, every failing call returns from the function at once.

That early return is the cause of the problem. The names still waiting in `pending`, on this level and on each level above, are dropped when the function returns. How much gets removed therefore depends on where the stubborn entry happens to come in the listing. If it is visited last, almost everything is gone; if it is visited first, nothing is.

This matters because of how the function is used. The archive installer and the installer benchmark both call `remove_tree` with the result cast to void, so they want as much gone as possible and have no second plan. For them, a walk that stops early leaves files on disk that nothing else is sure to clean up.

I want the loop to record a failure and carry on. Two pieces of state are enough: `first_error`, which holds the errno value of the first failing step, and a `kept` flag on each `Level`, which says that something inside that folder is staying. A small lambda, `keep`, sets both, so each failing step needs only one call and cannot forget one half of the bookkeeping.

The `kept` flag is needed on the way back up. A folder that still holds something cannot be removed, so calling `unlinkat` with `AT_REMOVEDIR` on it would only fail again. When a kept level is popped, I skip that call and mark the level above as kept too, so the fact travels up to the top folder. If nothing was kept, the folder is removed as before, and a failure there is recorded with `keep` as well. That covers a folder into which another process has put a new file after its names were read: the call fails, the folder stays, and its siblings are still visited.

Entering a folder takes three steps that can fail: `open_up`, `open_real_folder` and `folder_names`. This sequence is written out twice today, once for the top folder and once for a child. With the new behaviour each of the three steps in the child branch would need its own `keep` and `continue`, so I move the sequence into `enter_folder`. The child branch then has one failure to handle. The helper assigns its `Fd&` argument only when all three steps have succeeded, and this is essential: if a child cannot be entered, `folder` must still be the parent, because the next name in `pending` is relative to it.

I also considered leaving the walk alone and having `remove_tree` call it again after a failure. That does not help, because a second pass would probably meet the same entry at about the same point and stop there again. Collecting every error is not useful either, since the function's result has room for only one int. The first error is the right one to keep: `remove_tree` is declared to give the text of the first step that failed, and the names are still visited in the same order up to that step, so the code returned is the one returned now.

As an example, take a top folder whose `pending` is "a", "fixed", "b", where "fixed" is a file marked immutable, so that unlinking it gives `EPERM`. Names are taken from the back. With the present lines "b" is unlinked, "fixed" fails, and the function returns `EPERM` with "a" still there. With the new lines "b" is unlinked, "fixed" is recorded, and "a" is unlinked too. The top level is then popped with `kept` set, its removal is skipped, and the result is again `EPERM`, but only "fixed" and the top folder are left.

A nested case shows the flag moving up. Let the top hold "z" and "sub", with "sub" visited first, and let "sub" hold "y" and the immutable "x", with "x" visited first. Today the walk returns at "x", so "y" and "z" both remain. With the change "y" is unlinked, "sub" is popped as kept and not removed, the top level becomes kept, and "z" is unlinked. What stays is the top folder, "sub" and "x".

Two failures must still end the walk. If the top folder itself cannot be entered, there is nothing to continue with, so that error is returned directly. If ".." cannot be opened, the walk has no descriptor for the folder above, and the remaining names mean nothing without it. In that case I return `first_error` if one was recorded earlier, and otherwise the errno of the failed open, so the first failure still wins.

The cost falls on the failing case alone. On a tree where every entry fails, for instance on a read-only file system, the walk now goes through the whole tree instead of returning at the first entry. I accept that, because the work is bounded by the size of the tree and no entry is retried. When nothing fails, `first_error` stays 0, no level is kept, and the walk makes the same removals in the same order. The `ENOENT` tolerance for files that vanish in the meantime is also unchanged.

A test should put an entry that cannot be unlinked beside removable siblings, both at the top and one level down. It should check that the siblings are gone, that the stubborn entry and the folders above it remain, and that the error carries the code of the stubborn entry and not a "directory not empty" one. Making such an entry is the awkward part, because `open_up` already repairs the restrictive folder modes a test would normally use. An immutable file works, but on Linux it needs privileges, so the test probably has to skip itself where it cannot set that up.

@@ -84,7 +84,27 @@
     return fd;
 }
 
+// Opens the real folder name in dir, opened up for its owner first, and gives the names
+// in it. folder becomes the opened one; on failure it stays as it was.
+std::expected<std::vector<std::string>, int> enter_folder(int dir, const char* name, mode_t mode,
+                                                          Fd& folder) {
+    if (auto opened = open_up(dir, name, mode); !opened) {
+        return std::unexpected(opened.error());
+    }
+    auto fd = open_real_folder(dir, name);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    auto names = folder_names(fd->get());
+    if (names) {
+        folder = std::move(*fd);
+    }
+    return names;
+}
+
 // Removes the real folder top.name (not a link) in top.dir() and everything below it.
+// An entry that cannot be removed stays, with the folders above it, and the walk goes on
+// with the others; the error is that of the first step that failed.
 // The walk holds one folder open at a time, whatever the depth: it goes down by name
 // (O_NOFOLLOW, so a link is never entered) and back up through "..", and keeps only the
 // names still to visit on each level.
@@ -92,21 +112,23 @@
     struct Level {
         std::string name;  // in the folder above
         std::vector<std::string> pending;
+        bool kept = false;  // something in it could not be removed
     };
-    if (auto opened = open_up(top.dir(), top.name.c_str(), mode); !opened) {
-        return opened;
-    }
-    auto current = open_real_folder(top.dir(), top.name.c_str());
-    if (!current) {
-        return std::unexpected(current.error());
-    }
-    auto names = folder_names(current->get());
+    Fd folder;
+    auto names = enter_folder(top.dir(), top.name.c_str(), mode, folder);
     if (!names) {
         return std::unexpected(names.error());
     }
     std::vector<Level> levels;
     levels.push_back({top.name, std::move(*names)});
-    Fd folder = std::move(*current);
+    int first_error = 0;
+    // Notes that an entry of the last level stays, and the reason if it is the first.
+    const auto keep = [&](int code) {
+        levels.back().kept = true;
+        if (first_error == 0) {
+            first_error = code;
+        }
+    };
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.pending.empty()) {
@@ -114,50 +136,50 @@
             level.pending.pop_back();
             struct stat info {};
             if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue;
+                if (errno != ENOENT) {
+                    keep(errno);
                 }
-                return std::unexpected(errno);
+                continue;
             }
             if (!S_ISDIR(info.st_mode)) {
                 if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-                    return std::unexpected(errno);
+                    keep(errno);
                 }
                 continue;
             }
-            if (auto opened = open_up(folder.get(), child.c_str(), info.st_mode); !opened) {
-                return opened;
-            }
-            auto below = open_real_folder(folder.get(), child.c_str());
-            if (!below) {
-                return std::unexpected(below.error());
-            }
-            auto below_names = folder_names(below->get());
+            auto below_names = enter_folder(folder.get(), child.c_str(), info.st_mode, folder);
             if (!below_names) {
-                return std::unexpected(below_names.error());
-            }
-            folder = std::move(*below);
+                keep(below_names.error());
+                continue;
+            }
             levels.push_back({child, std::move(*below_names)});
             continue;
         }
-        // Empty now: back to the folder above, which removes it.
+        // All visited: back to the folder above, which removes it unless something stayed.
         const std::string name = std::move(level.name);
+        const bool kept = level.kept;
         levels.pop_back();
         if (levels.empty()) {
             folder = Fd();
-            if (::unlinkat(top.dir(), top.name.c_str(), AT_REMOVEDIR) != 0) {
+            if (!kept && ::unlinkat(top.dir(), top.name.c_str(), AT_REMOVEDIR) != 0) {
                 return std::unexpected(errno);
             }
             break;
         }
         Fd above(open_at(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!above) {
-            return std::unexpected(errno);
+            // The way back is lost, and with it the names still to visit.
+            return std::unexpected(first_error != 0 ? first_error : errno);
         }
         folder = std::move(above);
-        if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            return std::unexpected(errno);
-        }
+        if (kept) {
+            levels.back().kept = true;
+        } else if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+            keep(errno);
+        }
+    }
+    if (first_error != 0) {
+        return std::unexpected(first_error);
     }
     return {};
 }
